The comment at the top of the relayout benchmarks says that every 500-page figure must stay within 2x of the 1-page figure, but nothing in the program compares the two. Someone has to pair the lines of the output by hand, so editing that starts to grow with the document can go unnoticed. After the run, print for each benchmark and argument combination how the 500-page time relates to the 1-page time. With `--check_growth` on the command line, exit with a failure when a ratio is above the limit or a pair could not be compared. Otherwise the exit status stays as it is.

The opening comment states a requirement: editing must not grow with the document, and every 500-page figure has to be within 2x of the 1-page figure. The program never evaluates that requirement. `main` hands over to `benchforms::RunWithQt` and returns its result, which is 0 whenever the benchmarks have run. The rule therefore lives only in the comment, and a reader has to find the matching lines in the output and divide them.

The pairing is tedious because `TypeAndRelayout` runs as a product of pages, place, added line and sectioning, and the other three benchmarks run for both page counts and both kinds of form. What has to be compared is the same benchmark with the same arguments except the first one, the page count. I call that combination a shape and build its name from the benchmark's name and its remaining arguments, for example `TypeThroughUndo/sections:0`.

The comparison needs a time per iteration for each run. One way is a custom reporter that reads the library's own results. However, `RunWithQt` calls `RunSpecifiedBenchmarks` without a reporter, and this change should stay in this file. I would have to copy the Qt setup into `main`, and a reporter passed explicitly would probably also get in the way of choosing another output format on the command line. Switching to manual timing is possible too, but it would change how the library labels and measures the runs.

I prefer a small class, `Figure`, that measures wall time with `std::chrono::steady_clock` beside the library's timing. Two of the benchmarks exclude work with `PauseTiming` and `ResumeTiming`, so `Figure` has `Pause` and `Resume`, which call those two and stop and start its own clock as well. `Pause` reads the clock before it calls the library, and `Resume` reads it after, so the library's bookkeeping stays out of my figure. The cost added to the library's measurement is a clock read, which is small against benchmarks reported in microseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call constructs a new `Figure` and overwrites the stored value, so the last call remains. That is also the run with the most iterations, hence the most trustworthy one. With repetitions, the last repetition is what gets compared. I accept that, because the function cannot tell a repetition from a trial.

A ratio must not appear where a run failed. The constructor therefore enters the shape in the table and erases any value for its page count, and only `Keep` stores a new one. I construct the object as the first statement of each benchmark, before the paragraph is looked up. If the lookup fails and the function returns through `SkipWithError`, the shape is still known and is reported as not compared instead of silently missing.

`SetAttributeWithUndo` needs more care. Today a failing `SetAttribute` calls `SkipWithError`, but the loop has no exit there: it goes on to `Undo` and to further iterations. If I kept a figure after that loop, it would describe a failed run. I store the result in `set`, leave the loop on the first failure, which is how the library expects an error inside a range-based loop to be handled, and call `Keep` only when `set` is still true. The `Undo` skipped that way follows a command that was not made, so there should be nothing of it to revert.

`Keep` has to come directly after each timed loop. In `TypeThroughUndo` and `UndoAndRedo` the loop is followed by an `Undo` and by clearing the history, and in `TypeAndRelayout` by a `FormatAll` over the whole document. That last call presumably grows with the page count, so including it would distort exactly the ratio I want to measure.

As an example, suppose typing on the flat form takes 40 us per character with 1 page and 120 us with 500 pages. At present both lines appear in the library's output, nothing relates them, and the process exits with 0. Afterwards there is one more line, `TypeThroughUndo/sections:0: 40.00 us on 1 page(s), 120.00 us on 500 page(s), 3.00x, over the limit`. With `--check_growth` the process exits with 1, and without it still with 0.

The boundary follows the wording of the comment. "Within 2x" includes the limit, so the test is `growth <= kGrowthLimit`: 40 us against 80 us gives 2.00 and passes, while 40 us against 84 us gives 2.10 and does not. Writing it as "at most" also means that a ratio that is not a number counts as outside the limit.

I make the failing exit status optional. Timings depend on the machine, and a very short run can exceed the limit through noise alone, so anyone who starts the program just to see the numbers should not suddenly get an error. The summary itself is always printed when a benchmark has run. `main` looks for `--check_growth` before it calls `RunWithQt`, because Qt and the benchmark library may rearrange `argv` while they take out their own options.

The summary goes to `stderr`. The library can write JSON or CSV to standard output, and extra text there would break whatever parses it. I also considered a user counter holding the ratio, but a counter that exists only on the 500-page runs does not fit a table with fixed columns, and the 1-page run has nothing to compare itself with.

A filter on the command line can leave half of a pair out. Such a shape is printed as not compared, and under `--check_growth` it fails, because a check that compared nothing should not look like a success. For the same reason an empty table counts as a failure. A filter that selects both page counts of one shape works normally, since only shapes whose function was called are in the table.

The benchmarks' work, arguments, names and existing `pages` counter stay as they are. What deserves checking by hand is a filtered run with both page counts, one with only `pages:500`, and one with `--check_growth` in each case, looking at the exit status. The comment at the top also has to say where the ratio is printed and what the option does, so that the 2x rule and its check are described together.

@@ -4,7 +4,9 @@
 // page 250; typing, Undo+Redo and a set-attribute command with its undo through the undo
 // history on page 250. Each on the flat form (all paragraphs under the flow) and on the
 // sectioned one. Editing must not grow with the document: every 500-page figure within 2x
-// of the 1-page figure.
+// of the 1-page figure. The growth of each benchmark and argument combination is printed
+// to stderr after the run; with --check_growth the program exits with 1 when one is above
+// the limit or could not be compared.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/layoutlinks.h"
@@ -21,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,6 +43,93 @@
 
 using benchforms::MiddlePage;
 using benchforms::ParagraphOnPage;
+
+// The two forms whose figures are compared, and how far the long one may be above the
+// short one.
+constexpr int kShortFormPages = 1;
+constexpr int kLongFormPages = 500;
+constexpr double kGrowthLimit = 2.0;
+
+// Microseconds per iteration by the pages of the form.
+using FiguresByPages = std::map<int, double>;
+
+// The figures of every benchmark that ran, by its shape: the benchmark's name with all
+// its arguments but the pages.
+std::map<std::string, FiguresByPages>& Figures() {
+    static std::map<std::string, FiguresByPages> figures;
+    return figures;
+}
+
+std::string ShapeName(const benchmark::State& state, const char* name,
+                      std::initializer_list<const char*> arguments) {
+    std::string shape = name;
+    size_t at = 1; // argument 0 is the pages
+    for (const char* argument : arguments)
+        shape += std::string("/") + argument + ":" + std::to_string(state.range(at++));
+    return shape;
+}
+
+// The wall time of one benchmark run, taken beside the library's own timing. Made first
+// in the benchmark, so that a run that fails is known to have no figure; the library
+// calls a benchmark several times with growing iteration counts, and the last call's
+// figure stays.
+class Figure {
+public:
+    Figure(benchmark::State& state, const char* name,
+           std::initializer_list<const char*> arguments)
+        : state_(state), pages_(int(state.range(0))),
+          figures_(Figures()[ShapeName(state, name, arguments)]) {
+        figures_.erase(pages_);
+    }
+
+    // Directly before the timed loop.
+    void Start() { begun_ = Clock::now(); }
+    // Around work of the loop that neither timing counts.
+    void Pause() {
+        spent_ += Clock::now() - begun_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        begun_ = Clock::now();
+    }
+    // Directly after the timed loop, when the run succeeded.
+    void Keep() {
+        spent_ += Clock::now() - begun_;
+        figures_[pages_] = spent_.count() / double(state_.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    int pages_;
+    FiguresByPages& figures_;
+    Clock::time_point begun_;
+    std::chrono::duration<double, std::micro> spent_{0};
+};
+
+// Prints the growth of every shape that ran (to stderr: stdout may carry JSON or CSV).
+// True when at least one ran, each had both figures and none was above the limit.
+bool ReportGrowth() {
+    bool held = !Figures().empty();
+    for (const auto& [shape, figures] : Figures()) {
+        const auto shortForm = figures.find(kShortFormPages);
+        const auto longForm = figures.find(kLongFormPages);
+        if (shortForm == figures.end() || longForm == figures.end()) {
+            std::fprintf(stderr, "%s: not compared, a figure is missing\n", shape.c_str());
+            held = false;
+            continue;
+        }
+        const double growth = longForm->second / shortForm->second;
+        const bool within = growth <= kGrowthLimit;
+        std::fprintf(stderr, "%s: %.2f us on %d page(s), %.2f us on %d page(s), %.2fx%s\n",
+                     shape.c_str(), shortForm->second, kShortFormPages, longForm->second,
+                     kLongFormPages, growth, within ? "" : ", over the limit");
+        held = held && within;
+    }
+    return held;
+}
 
 CHTEXT* TextOf(DOC* doc, IXMLDOMNode* node) {
     CHELEMENT* element = NodeLayoutElement(doc, node);
@@ -62,6 +154,7 @@
 // Arguments: pages of the form, 0 first page / 1 page 250, 0 keeps the line count / 1
 // adds a line, 0 flat / 1 sectioned.
 void TypeAndRelayout(benchmark::State& state) {
+    Figure figure(state, "TypeAndRelayout", {"middle", "adds_line", "sections"});
     Loaded& l = LoadedForm(int(state.range(0)), state.range(3) != 0);
     DOC* doc = l.doc;
     const int page = state.range(1) == 0 ? 0 : MiddlePage(doc);
@@ -77,12 +170,14 @@
     const std::u16string typed = addsLine ? u" " + std::u16string(110, u'x') + u" " : u"x";
     const int32_t offset = addsLine ? text->DisplayLength(doc) : 12;
     const PositionRecord place{GetNodeXPath(node), offset, 1};
+    figure.Start();
     for (auto _ : state) {
         Edit(doc, place, text, typed.c_str(), 0);
-        state.PauseTiming();
+        figure.Pause();
         Edit(doc, place, text, nullptr, int32_t(typed.size()));
-        state.ResumeTiming();
-    }
+        figure.Resume();
+    }
+    figure.Keep();
     state.counters["pages"] = doc->PageCount();
     doc->FormatAll();
 }
@@ -118,6 +213,7 @@
 }
 
 void TypeThroughUndo(benchmark::State& state) {
+    Figure figure(state, "TypeThroughUndo", {"sections"});
     TypingPlace t = PrepareTyping(state);
     if (t.doc == nullptr) {
         state.SkipWithError("no paragraph on the page");
@@ -125,6 +221,7 @@
     }
     PlaceActiveEnd(t.doc, t.place);
     int typed = 0;
+    figure.Start();
     for (auto _ : state) {
         {
             UndoGroupScope group(t.doc, STRHANDLE(u"Typing"), false);
@@ -132,12 +229,13 @@
         }
         if (++typed % 8 == 0) {
             // The word typed so far goes again, so that the paragraph keeps its size.
-            state.PauseTiming();
+            figure.Pause();
             t.doc->Undo();
             PlaceActiveEnd(t.doc, t.place);
-            state.ResumeTiming();
+            figure.Resume();
         }
     }
+    figure.Keep();
     if (typed % 8 != 0) t.doc->Undo();
     t.doc->ClearUndoHistory();
     t.doc->FormatAll();
@@ -148,6 +246,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void UndoAndRedo(benchmark::State& state) {
+    Figure figure(state, "UndoAndRedo", {"sections"});
     TypingPlace t = PrepareTyping(state);
     if (t.doc == nullptr) {
         state.SkipWithError("no paragraph on the page");
@@ -158,10 +257,12 @@
         UndoGroupScope group(t.doc, STRHANDLE(u"Typing"), false);
         t.doc->InsertTypedChar(u'x');
     }
+    figure.Start();
     for (auto _ : state) {
         t.doc->Undo();
         t.doc->Redo();
     }
+    figure.Keep();
     t.doc->Undo();
     t.doc->ClearUndoHistory();
     t.doc->FormatAll();
@@ -174,17 +275,24 @@
 // The command as a field's check sets it: an attribute that needs no relayout (the
 // error text of a field), recorded in its own undo group, then taken back.
 void SetAttributeWithUndo(benchmark::State& state) {
+    Figure figure(state, "SetAttributeWithUndo", {"sections"});
     TypingPlace t = PrepareTyping(state);
     IXMLDOMElementPtr paragraph(t.paragraph);
     if (t.doc == nullptr || !paragraph) {
         state.SkipWithError("no paragraph on the page");
         return;
     }
+    bool set = true;
+    figure.Start();
     for (auto _ : state) {
-        if (!t.doc->SetAttribute(paragraph, u"formVrnerror", _variant_t(u"too long")))
+        set = t.doc->SetAttribute(paragraph, u"formVrnerror", _variant_t(u"too long"));
+        if (!set) {
             state.SkipWithError("set failed");
+            break;
+        }
         t.doc->Undo();
     }
+    if (set) figure.Keep();
     t.doc->ClearUndoHistory();
     t.doc->FormatAll();
 }
@@ -196,5 +304,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchforms::RunWithQt(argc, argv);
-}
+    // Looked for first: Qt and the benchmark library take their own options out of argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_growth";
+    });
+    const int result = benchforms::RunWithQt(argc, argv);
+    const bool held = ReportGrowth();
+    if (result != 0) return result;
+    return check && !held ? 1 : 0;
+}
